The command-line names of the encoding choices are kept in two separate lists. In one of them, a name belongs to its choice only because its position equals the enum's number, so reordering either side would silently give names to the wrong choices. The byte-order marks are likewise tied to their encodings twice, once when an encoding is detected and once when the mark is measured. Please state each name together with its choice, and each mark together with its encoding, in a single place, independent of order. Accepted names, printed names, detected encodings and mark lengths must stay exactly as they are.

This part of the code answers two pairs of questions. ChoiceName and ChoiceOfName translate between an EncodingChoice and its command-line name, while DetectFileEncoding and ByteOrderMarkLength both ask which byte-order mark a file starts with. In each pair, the two functions need the same facts, but the code states those facts in a form that has to be kept consistent by hand.

The names are the weaker half. ChoiceNames is an array of four strings without any mention of the choices they belong to. ChoiceName casts the enum to an index and reads the array, and ChoiceOfName casts the loop index back to an EncodingChoice. The comment above the array admits that the order must follow the enum, but nothing checks it. If somebody inserts a choice in the middle of the enum, or sorts the names, the code still compiles and "dos" may select something else.

A test that goes from ChoiceName to ChoiceOfName and back would not notice such a mistake. Both functions use the same index, so two swapped names still survive the round trip. The program has a check of that kind, which is useful, but it cannot prove that a given name belongs to a given choice. I would rather have the pairing written in the source than derived from a position.

The second list makes this more awkward. ChoiceOfName has its own local Aliases table with "utf8", "cp1252" and "cp850", and that table does pair each name with its choice. So the function runs two loops over two tables of different shape, and a reader has to combine them to learn which names are accepted. The better shape is already there; it is just used for only three of the seven names.

I therefore use the shape of Aliases for everything. One table, ChoiceLabels, holds all seven names, each beside its EncodingChoice. ChoiceOfName becomes a single loop that compares with the existing same lambda and copies the choice from the matching row. ChoiceName walks the same table and returns the name in the first row whose choice matches. No cast between an index and the enum remains in either direction.

One rule about order does remain, and it has to be documented. Utf8, Windows1252 and Dos each have two rows, and ChoiceName must keep returning "utf-8", "windows-1252" and "dos". The name to print therefore stands before the alternative name of the same choice. This is a local rule between neighbouring rows, and it no longer depends on the numeric values in another file. A separate flag for the printed name would be more explicit, but it would add a field to all seven rows that the order already expresses.

The fallback needs care as well. Today ChoiceName returns ChoiceNames[0], which is "auto", when the index is not below 4. A negative value becomes a very large std::size_t in the cast and ends up there too. In the new version a value without a row leaves the loop, and the function returns the name in the first row, which is again "auto". Since this relies on the first row being Automatic, I add a static_assert for it, so moving that row stops the build instead of changing the fallback.

Take "CP850" as an example. Under the present lines, the first loop rejects "utf8" and "cp1252" because their lengths are 4 and 6 rather than 5, then matches "cp850" after lowering C and P, and sets Dos. Under the new lines, "utf-8" has the right length but differs in its first character, the other names before the last have a different length, and the last row matches and gives Dos. No two of the seven names are equal, so the order in which they are tried cannot change the result. For a name such as "utf8x", neither version finds a match; both return false and leave choice untouched.

The marks have the same problem in a milder form. Utf8Mark, Utf16LeMark and Utf16BeMark are three constants, and the encoding each one stands for is written once in DetectFileEncoding and again in the switch of ByteOrderMarkLength. The switch also repeats the lengths 3, 2 and 2 as literals, although each constant already knows its size. A mistake in one of these places would make the two functions disagree about how many bytes to skip. The callers in the scanner and the viewer take their start offset from that length, so a wrong value would probably show up as stray characters or lost text at the beginning of a file.

I put the marks into a table, ByteOrderMarks, that pairs the bytes with the FileEncoding, and add FindMark, which returns the row that a head starts with, or nullptr. DetectFileEncoding returns the encoding of that row. ByteOrderMarkLength returns the size of the row's bytes if its encoding is the one asked for, and otherwise 0. Keeping the switch and only replacing its literals by size() would remove the repeated numbers, but the repeated pairing would stay.

FindMark stops at the first match, whereas the switch tests only the mark of the requested encoding. The two approaches agree because the marks begin with three different bytes: EF, FF and FE. A head can therefore start with at most one of them, and finding that one is enough to answer for any encoding. I state this in the comment, because a future mark that begins like an existing one would break the assumption.

For a head of EF BB BF followed by x with the Automatic choice, the present code matches Utf8Mark and returns Utf8, and ByteOrderMarkLength then returns the literal 3. The new code finds the first row, returns its encoding Utf8, and gets 3 from the size of its bytes. If ByteOrderMarkLength is asked about Windows1252 with the same head, today's default case gives 0, and the new code gives 0 because the encodings differ. A head of just x asked about as Utf8 gives 0 in both versions, since no mark is found.

The order of decisions in DetectFileEncoding must not move. Windows1252 and Dos still return before any mark is looked at, and the check for a chosen Utf8 still follows the marks, so a UTF-16 mark continues to win over that choice. Only the three mark tests between those steps turn into one lookup. Both tables are constexpr arrays without a written size, so there is no count to maintain, and the array header is no longer needed here.

Tests should pin the literal pairs in addition to the round trip: each of the seven names against its choice, and the printed name of each of the four choices. A value outside the enum should still print "auto". For the marks, I would add mismatches, such as Utf16Le with a head of FE FF and Windows1252 with a head of EF BB BF, both expecting 0. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,6 @@
 // Names of the encoding choices and the per-file decision.
 #include "core/base/text_encoding.h"
 
-#include <array>
 #include <cstring>
 
 #include "core/base/unicode_text.h"
@@ -14,18 +13,52 @@
 
 namespace {
 
-// EncodingChoice's numeric value is the index here in both directions: ChoiceName looks a name up
-// by it, ChoiceOfName casts the index back. The order must therefore follow the enum, and the
-// names must stay lower case, because only the given name is lowered before comparing.
-constexpr std::array<std::string_view, 4> ChoiceNames{"auto", "utf-8", "windows-1252", "dos"};
+// One command-line name and the choice it stands for.
+struct ChoiceLabel {
+    std::string_view name;
+    EncodingChoice choice;
+};
+
+// Every accepted name. The first one of a choice is the name ChoiceName gives; a second one is
+// what other tools call the same encoding. The names must stay lower case, because only the given
+// name is lowered before comparing.
+constexpr ChoiceLabel ChoiceLabels[] = {
+    {"auto", EncodingChoice::Automatic},
+    {"utf-8", EncodingChoice::Utf8},
+    {"utf8", EncodingChoice::Utf8},
+    {"windows-1252", EncodingChoice::Windows1252},
+    {"cp1252", EncodingChoice::Windows1252},
+    {"dos", EncodingChoice::Dos},
+    {"cp850", EncodingChoice::Dos},
+};
+
+static_assert(ChoiceLabels[0].choice == EncodingChoice::Automatic,
+              "ChoiceName falls back to the first name");
 
 bool StartsWith(std::string_view head, std::string_view mark) {
     return head.size() >= mark.size() && head.compare(0, mark.size(), mark) == 0;
 }
 
-const std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
-const std::string_view Utf16LeMark("\xFF\xFE", 2);
-const std::string_view Utf16BeMark("\xFE\xFF", 2);
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), FileEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), FileEncoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), FileEncoding::Utf16Be},
+};
+
+// The mark `head` starts with, or nullptr. The marks differ in their first byte, so at most one
+// of them can match.
+const ByteOrderMark* FindMark(std::string_view head) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (StartsWith(head, mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 // The first byte above 127 in [p, end), or end. Most files are ASCII and
 // every file's first block is looked at: 64 bytes a step.
@@ -82,21 +115,16 @@
 }  // namespace
 
 std::string_view ChoiceName(EncodingChoice choice) {
-    const auto index = static_cast<std::size_t>(choice);
-    return index < ChoiceNames.size() ? ChoiceNames[index] : ChoiceNames[0];
+    for (const ChoiceLabel& label : ChoiceLabels) {
+        if (label.choice == choice) return label.name;
+    }
+    // A value outside the enum is named like Automatic.
+    return ChoiceLabels[0].name;
 }
 
-// Tries the aliases first, then ChoiceNames, lowering only A to Z. `choice` is written on a match
-// alone; on false it keeps its old value.
+// Looks the name up in ChoiceLabels, lowering only A to Z. `choice` is written on a match alone;
+// on false it keeps its old value.
 bool ChoiceOfName(std::string_view name, EncodingChoice& choice) {
-    // The names other tools use for the same encodings are taken too.
-    struct Alias {
-        std::string_view name;
-        EncodingChoice choice;
-    };
-    static constexpr Alias Aliases[] = {{"utf8", EncodingChoice::Utf8},
-                                        {"cp1252", EncodingChoice::Windows1252},
-                                        {"cp850", EncodingChoice::Dos}};
     auto same = [](std::string_view given, std::string_view known) {
         if (given.size() != known.size()) return false;
         for (std::size_t j = 0; j < given.size(); ++j) {
@@ -106,16 +134,9 @@
         }
         return true;
     };
-    for (const Alias& alias : Aliases) {
-        if (same(name, alias.name)) {
-            choice = alias.choice;
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < ChoiceNames.size(); ++i) {
-        const std::string_view candidate = ChoiceNames[i];
-        if (same(name, candidate)) {
-            choice = static_cast<EncodingChoice>(i);
+    for (const ChoiceLabel& label : ChoiceLabels) {
+        if (same(name, label.name)) {
+            choice = label.choice;
             return true;
         }
     }
@@ -127,9 +148,7 @@
     // still read byte by byte.
     if (choice == EncodingChoice::Windows1252) return FileEncoding::Windows1252;
     if (choice == EncodingChoice::Dos) return FileEncoding::Dos;
-    if (StartsWith(head, Utf8Mark)) return FileEncoding::Utf8;
-    if (StartsWith(head, Utf16LeMark)) return FileEncoding::Utf16Le;
-    if (StartsWith(head, Utf16BeMark)) return FileEncoding::Utf16Be;
+    if (const ByteOrderMark* mark = FindMark(head)) return mark->encoding;
     if (choice == EncodingChoice::Utf8) return FileEncoding::Utf8;
     // An empty or plain ASCII head ends up as Windows-1252, and so does a file whose first byte
     // above 127 lies beyond the head.
@@ -137,14 +156,11 @@
 }
 
 int ByteOrderMarkLength(FileEncoding encoding, std::string_view head) {
-    switch (encoding) {
-        // UTF-8 can be chosen for a file without a mark, so the head is checked again before 3 is
-        // returned.
-        case FileEncoding::Utf8: return StartsWith(head, Utf8Mark) ? 3 : 0;
-        case FileEncoding::Utf16Le: return StartsWith(head, Utf16LeMark) ? 2 : 0;
-        case FileEncoding::Utf16Be: return StartsWith(head, Utf16BeMark) ? 2 : 0;
-        default: return 0;
-    }
+    // UTF-8 can be chosen for a file without a mark, and a file read as Windows-1252 or DOS may
+    // start with the bytes of one. Only the mark of `encoding` itself counts.
+    const ByteOrderMark* mark = FindMark(head);
+    if (mark == nullptr || mark->encoding != encoding) return 0;
+    return static_cast<int>(mark->bytes.size());
 }
 
 }  // namespace text
